CoFreeUnusedLibraries can unload an in-process server while another thread is still calling into it through CoGetClassObject or CoCreateInstance, so a creation that should succeed can crash. The server table's lock is also held while servers load, answer DllCanUnloadNow and unload, so a server that uses COM at those moments can deadlock with another thread or disturb the walk over the table. A server must stay loaded until such a call has finished, and the lock must not be held while server code runs. A server busy at that moment may wait for a later CoFreeUnusedLibraries. Results and error codes stay the same.

CoGetClassObject gets its server from LoadServer, which fills in a LoadedServer by copy and drops g_servers_mutex when it returns. The call through server.get_class_object then happens with no lock held and with nothing recorded in the table. From that point on, the only thing that keeps the module loaded is the entry's single LoadLibraryA reference, and any thread may give that reference back.

CoFreeUnusedLibraries is where it is given back. It takes the lock, asks each server's can_unload_now, and on S_OK erases the entry and calls FreeLibrary. A server with no live objects quite properly answers S_OK, even when a thread has just fetched its entry and is about to enter DllGetClassObject. The server cannot know about a call that has not reached it yet, so the run time has to keep track of that itself.

Suppose thread A calls CoCreateInstance for a class registered at "calc.so", which is already in the table, and thread B calls CoFreeUnusedLibraries. Under the present code A copies the entry and releases the lock, then B gets S_OK, erases "calc.so" and frees the module. A now jumps through a function pointer into a library that may no longer be mapped. With the change, A's lookup sets the entry's in_use to 1 under the lock, so B sees a busy server and leaves it alone.

CoCreateInstance has a second window of the same kind. It gets a factory from CoGetClassObject, then calls CreateInstance and Release on it. Whether an outstanding factory makes DllCanUnloadNow answer S_FALSE is up to each server, and a server with a static class object probably does not count it. Protecting only the DllGetClassObject call would therefore leave creation exposed, so the protection has to last until the factory is released.

The simplest alternative is to hold the table lock across get_class_object and CreateInstance. I reject it because arbitrary server code would then run under a process-wide lock: one slow constructor would stall creations from loaded servers on other threads, and a server that waits for another thread which is itself creating an object would deadlock. Taking an extra LoadLibraryA reference per call would keep the module mapped, but it would send every creation back through the loader, and the entry could still vanish from the table underneath the caller.

So I count uses per entry. A small scoped object, ServerUse, raises the count under the lock when a server is handed out and lowers it on destruction. It holds a pointer to the map's element, which is safe because std::map does not move its elements and an entry is never erased while its count is above zero. Both entry points share one helper, FindClassObject, which does the lookup and hands the use to its caller. CoGetClassObject lets it go when it returns, whereas CoCreateInstance keeps it until after factory->Release().

The lock itself needs rethinking too. LoadServer currently holds it across LoadLibraryA, which runs the module's static initialisers. The dynamic loader probably holds a lock of its own while initialisers run, so a thread inside an initialiser that calls CoCreateInstance can wait for our lock while another thread holds ours and waits for the loader. Making the mutex recursive helps only within one thread and does nothing about this ordering between two.

I therefore load outside the lock and take it only for the lookup and for storing the result. Two threads may then load the same path at the same time. That is harmless, because libloaderapi.h pairs each LoadLibraryA with a FreeLibrary: the thread that finds the path already stored uses the stored entry and gives its own reference back. This also fixes a quieter flaw. Today, if a module's initialiser requests the same path, the inner load stores an entry and the outer assignment overwrites it, so two references are taken but only one can ever be returned.

CoFreeUnusedLibraries has the mirror-image problem. It calls can_unload_now and FreeLibrary with the lock held and a live iterator. Because the mutex is recursive, a server that calls CoFreeUnusedLibraries from either place changes the same map, and the outer loop can be left holding an iterator to an erased entry. Copying the paths first and handling each one by a fresh lookup removes that hazard, since a path that has disappeared in the meantime is simply passed over.

Asking without the lock brings its own subtlety: the answer can be out of date by the time it is used. Another thread could start a creation after DllCanUnloadNow has read its counters, finish it, and leave the use count back where it was with a live object behind it. So the entry also carries uses_begun, which only ever goes up. It is noted before the question and compared afterwards, and any difference means the answer is discarded and the server stays.

With values: the entry has in_use 0 and uses_begun 4 when the question starts, so the asking thread sets in_use to 1 and remembers 4. If a creation runs and completes meanwhile, in_use goes to 2 and back to 1 while uses_begun becomes 5. After the asking thread lowers its own count, in_use is 0, but 5 differs from 4, so the module is kept. Without such a creation the counter is still 4, and an S_OK leads to the entry being erased and the module freed, as it is today.

The question counts as a use in in_use but not in uses_begun. That covers two threads calling CoFreeUnusedLibraries together: the second one finds in_use at 1 and skips the server instead of calling into a module that the first may be about to free. It also covers a DllCanUnloadNow that calls CoFreeUnusedLibraries itself. The cost is that a server which is busy at that moment waits for a later call, which suits a function that offers to free what is unused.

What callers get otherwise stays put. The checks move into FindClassObject in the same order with the same codes: CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG for a context without an in-process bit, then built-in classes, then the registry and the load errors. GetLastError is still read right after a failed LoadLibraryA. A server without DllCanUnloadNow is still never freed, and kovactl's calls to CoFreeUnusedLibraries need no change.

A test should pin down the deterministic cases first. A test server whose CreateInstance calls CoFreeUnusedLibraries while DllCanUnloadNow answers S_OK must still be loaded when CreateInstance resumes, and a later CoFreeUnusedLibraries from outside must unload it. A server that calls CoFreeUnusedLibraries from DllCanUnloadNow should return normally and be freed once. A stress test with one thread creating and releasing objects while another keeps calling CoFreeUnusedLibraries is also worthwhile, though it can only make the race likely to show.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "com_internal.h"
 #include "com_registry.h"
@@ -46,11 +47,17 @@
   HMODULE module = nullptr;
   LPFNGETCLASSOBJECT get_class_object = nullptr;
   LPFNCANUNLOADNOW can_unload_now = nullptr;
+  // Guarded by g_servers_mutex, while the members above never change once the server is in the
+  // table. in_use counts the calls into the server that are under way, a DllCanUnloadNow question
+  // included; uses_begun counts every ServerUse ever begun and never goes down.
+  int in_use = 0;
+  ULONGLONG uses_begun = 0;
 };
 
-// Servers loaded through CoGetClassObject, by the path registered for them. The
-// lock is recursive: a server may create objects from inside DllGetClassObject.
-std::recursive_mutex g_servers_mutex;
+// Servers loaded through CoGetClassObject and CoCreateInstance, by the path registered for them.
+// The lock guards the table alone: it is never held while code of a server or of the loader runs,
+// since that code may create objects or free libraries itself.
+std::mutex g_servers_mutex;
 // Allocated on first use and never deleted, so the map stays valid for calls made while statics
 // are being destroyed.
 std::map<std::string, LoadedServer>& Servers() {
@@ -58,14 +65,41 @@
   return *servers;
 }
 
-// The cache is keyed by the exact path text: a second request for the same text returns the stored
-// entry without another LoadLibraryA.
-HRESULT LoadServer(const std::string& path, LoadedServer* server) {
-  std::lock_guard<std::recursive_mutex> lock(g_servers_mutex);
-  auto found = Servers().find(path);
-  if (found != Servers().end()) {
-    *server = found->second;
-    return S_OK;
+// One use of a server, from Begin to destruction; for that time the server stays in the table and
+// its module stays loaded. Must not be destroyed while g_servers_mutex is held.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_servers_mutex);
+    --server_->in_use;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Called at most once, with g_servers_mutex held.
+  void Begin(LoadedServer* server) {
+    server_ = server;
+    ++server->in_use;
+    ++server->uses_begun;
+  }
+  const LoadedServer& server() const { return *server_; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
+
+// The cache is keyed by the exact path text: a second request for the same text uses the stored
+// entry without another LoadLibraryA. On success `use` has begun.
+HRESULT LoadServer(const std::string& path, ServerUse* use) {
+  {
+    std::lock_guard<std::mutex> lock(g_servers_mutex);
+    auto found = Servers().find(path);
+    if (found != Servers().end()) {
+      use->Begin(&found->second);
+      return S_OK;
+    }
   }
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
@@ -85,9 +119,40 @@
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
-  Servers()[path] = loaded;
-  *server = loaded;
+  bool stored = false;
+  {
+    std::lock_guard<std::mutex> lock(g_servers_mutex);
+    const auto entry = Servers().try_emplace(path, loaded);
+    use->Begin(&entry.first->second);
+    stored = entry.second;
+  }
+  // Another thread, or an initialiser of the module itself, stored the path first. That entry has
+  // its own reference to the module, so this one is given back.
+  if (!stored) FreeLibrary(module);
   return S_OK;
+}
+
+// Frees the server loaded from `path` when it is idle and its DllCanUnloadNow says S_OK.
+void FreeServerIfUnused(const std::string& path) {
+  std::unique_lock<std::mutex> lock(g_servers_mutex);
+  const auto found = Servers().find(path);
+  if (found == Servers().end()) return;
+  LoadedServer& server = found->second;
+  if (server.can_unload_now == nullptr || server.in_use > 0) return;
+  // The question counts as a call under way, so no other thread frees the server meanwhile.
+  ++server.in_use;
+  const ULONGLONG uses_begun = server.uses_begun;
+  lock.unlock();
+  const bool unused = server.can_unload_now() == S_OK;
+  lock.lock();
+  --server.in_use;
+  // A use begun since the question was put may have left an object behind, even if it has ended;
+  // the answer is then out of date and the server stays until it is asked again.
+  if (!unused || server.uses_begun != uses_begun) return;
+  const HMODULE module = server.module;
+  Servers().erase(found);
+  lock.unlock();
+  FreeLibrary(module);
 }
 
 // A CLSID subkey wins over CurVer; when a CLSID value is present but is not a braced GUID, the
@@ -105,6 +170,30 @@
     return ReadProgIdClsid(current, clsid, depth + 1);
   }
   return CO_E_CLASSSTRING;
+}
+
+// The class object of rclsid, for CoGetClassObject and CoCreateInstance. When it comes from a
+// loaded server, that server stays loaded for as long as the caller keeps `use`.
+HRESULT FindClassObject(REFCLSID rclsid, DWORD context, REFIID riid, LPVOID* ppv,
+                        ServerUse* use) {
+  if (!ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
+  // Only in-process contexts are served, so CLSCTX_LOCAL_SERVER alone gives REGDB_E_CLASSNOTREG
+  // even for a registered class.
+  if ((context & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
+  // Built-in classes need no registry entry and are tried before the registry.
+  if (SUCCEEDED(kova::com::GetBuiltInClassObject(rclsid, riid, ppv))) return S_OK;
+  std::string path;
+  if (!ReadText(HKEY_CLASSES_ROOT,
+                "CLSID\\" + kova::com::GuidToText(rclsid) + "\\InprocServer32", nullptr,
+                &path) ||
+      path.empty()) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  const HRESULT hr = LoadServer(path, use);
+  if (FAILED(hr)) return hr;
+  // The server's own result is passed through unchanged, for example CLASS_E_CLASSNOTAVAILABLE for
+  // a class the library does not serve.
+  return use->server().get_class_object(rclsid, riid, ppv);
 }
 
 }  // namespace
@@ -153,25 +242,9 @@
                                 REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
-  if (!ThreadMayUseCom()) return CO_E_NOTINITIALIZED;
-  // Only in-process contexts are served, so CLSCTX_LOCAL_SERVER alone gives REGDB_E_CLASSNOTREG
-  // even for a registered class.
-  if ((dwClsContext & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
-  // Built-in classes need no registry entry and are tried before the registry.
-  if (SUCCEEDED(kova::com::GetBuiltInClassObject(rclsid, riid, ppv))) return S_OK;
-  std::string path;
-  if (!ReadText(HKEY_CLASSES_ROOT,
-                "CLSID\\" + kova::com::GuidToText(rclsid) + "\\InprocServer32", nullptr,
-                &path) ||
-      path.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  LoadedServer server;
-  const HRESULT hr = LoadServer(path, &server);
-  if (FAILED(hr)) return hr;
-  // The server's own result is passed through unchanged, for example CLASS_E_CLASSNOTAVAILABLE for
-  // a class the library does not serve.
-  return server.get_class_object(rclsid, riid, ppv);
+  // Ends on return; from then on the server's DllCanUnloadNow answers for the class object.
+  ServerUse use;
+  return FindClassObject(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext,
@@ -179,8 +252,11 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  // Kept until the factory is released, because a server need not count its class objects in
+  // DllCanUnloadNow.
+  ServerUse use;
+  HRESULT hr = FindClassObject(rclsid, dwClsContext, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   factory->Release();
@@ -190,18 +266,13 @@
 }
 
 void WINAPI CoFreeUnusedLibraries(void) {
-  std::lock_guard<std::recursive_mutex> lock(g_servers_mutex);
-  for (auto it = Servers().begin(); it != Servers().end();) {
-    // Copied before erase destroys the entry, so the module handle is still available for
-    // FreeLibrary.
-    const LoadedServer server = it->second;
-    if (server.can_unload_now == nullptr || server.can_unload_now() != S_OK) {
-      ++it;
-      continue;
-    }
-    it = Servers().erase(it);
-    FreeLibrary(server.module);
-  }
+  // The paths are copied first, because a server may change the table while it is asked or freed.
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(g_servers_mutex);
+    for (const auto& entry : Servers()) paths.push_back(entry.first);
+  }
+  for (const std::string& path : paths) FreeServerIfUnused(path);
 }
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
